The benchmark spells out in two places how to empty a store between warm loads while keeping its tables' memory. Give both warm measurements one shared definition of that step, so they cannot drift apart. What is measured and printed must not change.

Both warm measurements depend on the same preparation. `loadOnce` loads the file `warm` times before the timed load, and `timeWarmReload` repeats its timed read three times. In each loop the same four statements empty `csg.vertices`, `csg.facets` and `csg.meshVertexEnd`, and set `csg.nmesh` to 0. Nothing ties the two copies together. If a reader starts to fill another table, someone has to remember both loops. If only one is updated, the two warm figures no longer describe the same starting state, and no error says so.

I move the four statements into a small function, `clearForReload`, in the file's anonymous namespace, and call it from both loops. Its comment states why the vectors are cleared rather than the store rebuilt: `clear()` on a `std::vector` keeps the capacity, so the next load finds memory that is already faulted in. Constructing a new `CSG` for each pass would be shorter, but it would bring back the page faults that a warm load is meant to leave out. A member function on `CSG` would reach beyond this program for something that only the benchmark needs here.

The position of the call matters as much as its content. In `timeWarmReload` the clearing happens before `c0` is taken, and in `loadOnce` it happens before `getrusage` and `t0`, so its cost stays outside both measurements. I keep the calls at exactly those points. Resetting `nmesh` must also stay, because a store holds at most 64 meshes and a long profiling run can load the file more often than that.

With `warm` equal to 2, the present loop reads the file twice and leaves the store with empty vectors and `nmesh` 0 after each pass; the new loop leaves the same state. With `warm` equal to 0, the loop body does not run in either form. A useful check is a warm run with more than 64 loads: it should still succeed and print the vertex and facet counts of a single mesh.

@@ -208,6 +208,15 @@
          (r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-3;
 }
 
+// Empties the store's tables but keeps their memory, so that the next load
+// into it parses without the page faults of fresh tables.
+void clearForReload(CSG& csg) {
+  csg.vertices.clear();
+  csg.facets.clear();
+  csg.meshVertexEnd.clear();
+  csg.nmesh = 0;
+}
+
 // One load in this (fresh) process: "wall_ms cpu_ms minor_faults vertices
 // facets process_cpu_ms" on standard output (the reader may fault in its
 // tables on a second thread of the store: the process's CPU time counts
@@ -225,10 +234,7 @@
   CSG csg{params};
   for (int k = 0; k < warm; k++) {
     f.read(csg, f.path.c_str());
-    csg.vertices.clear();
-    csg.facets.clear();
-    csg.meshVertexEnd.clear();
-    csg.nmesh = 0;
+    clearForReload(csg);
   }
   getrusage(RUSAGE_SELF, &r0);
   const double t0 = nowMs(), c0 = cpuMs();
@@ -322,10 +328,7 @@
   read(csg, path.c_str());
   double best = 1e300;
   for (int rep = 0; rep < 3; rep++) {
-    csg.vertices.clear();
-    csg.facets.clear();
-    csg.meshVertexEnd.clear();
-    csg.nmesh = 0;
+    clearForReload(csg);
     const double c0 = cpuMs();
     read(csg, path.c_str());
     best = std::min(best, cpuMs() - c0);
